The loading room tests check the quick five-frame pass only for going from the menu to the menu. Nothing checks that a player who goes from one table to another keeps the table groups already in memory, or that one missing group is loaded without reloading the others. A regression there would make table changes slower and load textures again for no reason, with the tests still passing. Please cover both table cases, and also check that the menu group stays loaded on a menu-to-menu change and that returning to the menu requests just the menu group.

The costly part of a room change is loading texture groups, and the cheapest load is the one that does not happen. In the tests, that saving is pinned in the menu-to-menu case: with `_no_groups` set, the bar is full at once and the loading room is left after five frames. A player probably moves between tables far more often than from the menu to itself, and a table needs three groups rather than one. That is the path I want to guard.

The obvious place for a speed-up would be the production code, but this file only exercises it. The test code itself has no hot path worth tuning, because its helpers search a short captured log and step a few dozen frames. The useful performance work here is therefore to fix the expected cost of a room change in tests, so that a later change to the controller or the texture manager cannot quietly raise it.

The first new case goes to `Pinball_Prueba` twice. The first trip loads the table groups and the second should find them resident. I clear the log between the trips, because the first one has logged requests for the same groups. The second trip should take 5 frames, request no group, report "Groups to load: 0" and log no "Unloaded" line for `TG_Mesas`, `TG_Tableros` or `TG_FX`. If the controller dropped and reloaded them, their final status would still be 3, so a status check after arrival could not show the waste. The frame count and the log lines do.

The second case covers the state in between. After arriving at the table I unload just `TG_FX` through `texture_request_unload`, clear the log and go to the table again. `TG_FX` should be the one group requested, the count should be 1, and the trip should take 45 frames: the 30-frame minimum plus the 15 frames of transition. The contrast with 5 is deliberate, since a single missing group already brings back the full wait. This case steps the frames itself instead of using `via_loading`, so that it can check before each step that `TG_Mesas` and `TG_Tableros` still have status 3. The loop is capped at 400 frames, so a loading room that never ends gives a failed check and not a hung program.

Both cases ask which groups were requested, and so does the trip back to the menu, so I put that question in a fixture helper, `expect_requested`. It goes through the four group names, compares the presence of each request line with membership in the expected set, and then checks the count the controller logs. For `{"TG_Menu"}` it wants one request line present, three absent and "Groups to load: 1". For an empty set it wants all four absent and a count of 0. The needle ends in " (" so that a group name can only match as a whole.

Counting the request lines would be an alternative, but a bare number does not say which group was loaded needlessly, whereas the helper prints the group's name on failure. The helper checks presence and does not detect a line logged twice for the same group. The logged total would probably show such a double if it were counted.

`BackToTheMenuFromATable` gains one call to the helper. It already checks the target line and that unloading follows at once, and it ends by checking that the table groups have status 0. What it does not state is that they were never requested on the way, nor how many groups the controller counted. The menu-to-menu case gains a check that `TG_Menu` has status 3 while the loading room is still showing, which says that the group is kept and not fetched again.

None of this alters what the existing tests expect, and no check is relaxed. The point that rests on code outside these tests is that `texture_request_unload` takes effect before the next trip begins. I expect it does, since it is the texture manager's own unload call, and the expected request line for `TG_FX` would fail plainly if it did not.

@@ -62,6 +62,14 @@
         return frames_in("rm_Loading");
     }
     obj_loading_controller* controller() { return game->first<obj_loading_controller>(); }
+    // Checks that these texture groups, and no others, were requested since the log was last
+    // cleared, and that the controller counted as many.
+    void expect_requested(const std::set<std::string>& groups) {
+        for (const char* group : {"TG_Menu", "TG_Mesas", "TG_Tableros", "TG_FX"})
+            EXPECT_EQ(logged(std::string("TEXTURE >> Requesting load: ") + group + " ("), groups.count(group) > 0)
+                << group;
+        EXPECT_TRUE(logged("LOADING >> Groups to load: " + std::to_string(groups.size())));
+    }
 };
 
 }  // namespace
@@ -88,6 +96,8 @@
     // five-frame path replaces the 30 + 15 frames, which is why no Ready line is logged.
     EXPECT_TRUE(controller()->_no_groups);
     EXPECT_EQ(controller()->_progress_display, 1);
+    // The group in use is kept, not dropped and fetched again.
+    EXPECT_EQ(g.tg_status("TG_Menu"), 3);
     EXPECT_EQ(frames_in("rm_Loading"), 5);
     EXPECT_EQ(g.room(), "Menu");
     // The table groups are unloaded all the same, nothing is requested.
@@ -140,11 +150,49 @@
     engine::clear_captured_log();
     EXPECT_EQ(via_loading("Menu"), 45);
     EXPECT_TRUE(logged("LOADING >> Target: Menu need_menu=true need_gameplay=false"));
+    expect_requested({"TG_Menu"});
     // Adjacent lines: the first table group is unloaded straight after the target is announced,
     // before anything is requested.
     EXPECT_EQ(line_of("TEXTURE >> Unloaded: TG_Mesas"), line_of("LOADING >> Target:") + 1);
     EXPECT_EQ(g.tg_status("TG_Menu"), 3);
     for (const char* group : {"TG_Mesas", "TG_Tableros", "TG_FX"}) EXPECT_EQ(g.tg_status(group), 0) << group;
+}
+
+TEST_F(Loading, FromTableToTableKeepsTheGroupsAndTakesFiveFrames) {
+    auto& g = at_menu();
+    via_loading("Pinball_Prueba");
+    // The first trip logged requests for these same groups.
+    engine::clear_captured_log();
+    EXPECT_EQ(via_loading("Pinball_Prueba"), 5);
+    EXPECT_EQ(g.room(), "Pinball_Prueba");
+    expect_requested({});
+    // A group dropped and loaded again would end at 3 as well, so the log is checked too.
+    for (const char* group : {"TG_Mesas", "TG_Tableros", "TG_FX"}) {
+        EXPECT_FALSE(logged(std::string("TEXTURE >> Unloaded: ") + group)) << group;
+        EXPECT_EQ(g.tg_status(group), 3) << group;
+    }
+}
+
+TEST_F(Loading, OnlyTheMissingTableGroupIsLoaded) {
+    auto& g = at_menu();
+    via_loading("Pinball_Prueba");
+    texture_request_unload(g, "TG_FX");
+    engine::clear_captured_log();
+    goto_room_safe(g, "Pinball_Prueba");
+    g.step_frame();
+    expect_requested({"TG_FX"});
+    int n = 0;
+    while (g.room() == "rm_Loading" && n < 400) {
+        // The two groups already there stay fetched during the whole wait.
+        EXPECT_EQ(g.tg_status("TG_Mesas"), 3);
+        EXPECT_EQ(g.tg_status("TG_Tableros"), 3);
+        g.step_frame();
+        ++n;
+    }
+    // One group to load is enough for the full 30 + 15 frames.
+    EXPECT_EQ(n, 45);
+    EXPECT_EQ(g.room(), "Pinball_Prueba");
+    EXPECT_EQ(g.tg_status("TG_FX"), 3);
 }
 
 struct slow_case {
